Pressing "Aumenta font" or "Diminuisci font" in a book that has bookmarks asks the reader to give them all up. A change of the text's appearance, by contrast, carries them into the new layout. A change of font size should keep the bookmarks too, without a question, whenever the places they were set in are known. The question and the erasing should remain only for when the book has not yet been counted. While bookmarks are waiting to be moved, opening the bookmark list should tell the reader that pages are still being counted, rather than jump to outdated positions.

A font size change and an appearance change do the same thing to a bookmark, yet the program treats them in opposite ways. In changeFontZoom, a non-empty bkmRecordList leads straight to the message "Attenzione. Tutti i segnalibri verranno cancellati". Ok then calls eraseBookmarks, and Cancel gives up the size change. The reader has to choose between legible text and the bookmarks.

The cause is that a bookmark stores a pixel offset, and that offset only has meaning in the layout it was taken from. The comment in changeFontZoom says so. Aspettodeltesto1Click has the same problem and already solves it. Before it counts the pages again, it copies the content of every counted chapter into bookmarksLaidOutIn_, so that moveBookmarksToNewLayout can carry the offsets over afterwards.

Nothing in that mechanism is tied to colours or spacing. It needs the old layout of each chapter and a later count, and changeFontZoom already ends with startPaginating. The window runs moveBookmarksToNewLayout when a count finishes with the pages counted, whatever started the count. The only thing missing on the font size path is the step that keeps the old layout.

I therefore take that step out of Aspettodeltesto1Click and let both commands share it. It becomes a function local to this source file, keepLayoutForBookmarks, which takes the kept layouts, the chapter list and whether that list is fully counted. It has to be a free function, because a new member would need a declaration in the class header. Its result tells the caller whether the bookmarks can follow, and that is exactly what changeFontZoom needs to decide whether to ask.

Another option would be to multiply each offset by the ratio of the two zoom values. That is shorter but wrong: lines wrap differently at another size and images need not grow with the text, so the error would build up down a long chapter. Following the element that a bookmark belongs to avoids this, and bookmarks::offsetInNewLayout already exists for the purpose.

The order of the checks in the function matters. If layouts are already kept, it returns true and leaves them alone. Suppose the reader presses "Aumenta font" twice quickly. The second press comes while the count started by the first is still running, so the stored offsets still belong to the original layout. Overwriting the kept layouts, or refusing because paginated() is false, would lose the bookmarks on the second press. Keeping the first layout lets a single move carry them from the original size to the final one.

If nothing is kept and paginated() is false, the old layout is not known. This can happen soon after a book is opened, when bookmarks may already be loaded but the chapters are still being counted. I keep today's question and today's erasing for this case. Going on silently would leave offsets pointing at arbitrary places, and forbidding a size change until the count ends would be worse for someone who cannot read the text at its present size.

The question itself can stay open for a while, and the count may well finish behind it. After Ok I therefore try once more to keep the layout, and erase only if that still fails. The reader has agreed to lose the bookmarks, so keeping them is a harmless surprise. Cancel still returns to the book with the zoom as it was.

Take a counted book with one bookmark at offset 1200 in chapter 3. Today "Aumenta font" shows the warning, and Ok leaves an empty list. With the change no message appears and the record stays in the list. Its offset remains 1200 until the new count is complete, and is then replaced by the offset of the same text at the larger size, with the page worked out again.

Now take the same bookmark in a book whose chapters are not yet counted, with no layout kept. The function returns false, so the same warning appears with the same Ok and Cancel buttons. Cancel leaves the bookmark at 1200 and the size unchanged. Ok erases it as today, provided that the count has not finished in the meantime.

Keeping the bookmarks creates a period in which the list holds offsets from one layout while the view shows another. Apriseganlibri1Click would open the list in that period and might jump to offset 1200 in text that has grown. An appearance change already exposes this today, but after a size change the list used to be empty. I add a check there: while layouts are kept, the command calls stillPaginating, which tells the reader to wait, and returns if the count is still running. When no bookmarks are waiting to be moved, the list opens during a count as it does now.

In Aspettodeltesto1Click the conditions stay equivalent. Layouts are copied only when there are bookmarks, the chapters are counted and nothing is kept yet. The return value is ignored there, because that command has never asked about bookmarks and I do not want to give it a new dialog. An appearance change made before the first count therefore behaves as it does today. The cost of copying the chapter contents is also the one that command already pays.

One limit remains. If the reader closes the book before the new count ends, the bookmarks are probably saved with their old offsets, just as can happen after an appearance change. They would still name the right chapter, which is better than having been erased. Closing the gap would mean changing how the window closes, so I leave it out of this work.

A test should start with a counted book and one bookmark, enlarge the text, and check that no message appears and that the record survives. Once the count ends, its offset should equal what offsetInNewLayout gives for the two layouts. Further cases are two size changes in a row before the count ends, the unchanged warning with both answers while the book is uncounted, and opening the bookmark list while the move is pending. Any existing check that expects the warning in a fully counted book describes the behaviour being replaced and has to follow the new one.

@@ -2,6 +2,7 @@
 // pages, find and search, bookmarks, notes, highlights, the font size and
 // the help.
 #include <algorithm>
+#include <vector>
 
 #include <wx/dataview.h>
 #include <wx/menuitem.h>
@@ -34,6 +35,25 @@
 #include "viewer/readerstyle_ui.h"
 #include "viewer/showbookform_ui.h"
 #include "viewer/stylesheet.h"
+
+namespace {
+
+// Before the text is laid out anew (another size, another appearance): keeps in `kept` the layout
+// the bookmarks' offsets belong to, each chapter's content at its spine index, so that they can
+// follow their elements once the chapters are counted again. `counted` tells whether `chapters`
+// holds every chapter as it is laid out now. Returns false when that layout is not known: the
+// bookmarks then have nothing to be carried from.
+bool keepLayoutForBookmarks(std::vector<pagination::ChapterText>& kept, const pagination::TMyChapterList& chapters,
+                            bool counted) {
+    // A change made before the last one was counted: the bookmarks have not moved yet, and their
+    // offsets are still those of the layout kept first.
+    if (!kept.empty()) return true;
+    if (!counted) return false;
+    for (int spine = 0; spine < chapters.Count(); ++spine) kept.push_back(chapters.Get(spine).content);
+    return !kept.empty();
+}
+
+}  // namespace
 
 // Shows the tree and moves the keyboard focus into it.
 void TShowBookForm::Indice1Click() {
@@ -329,6 +349,9 @@
 
 void TShowBookForm::Apriseganlibri1Click() {
     if (!book) return;
+    // Bookmarks waiting to be moved to a new layout still hold the offsets of the old one: until
+    // the count ends, a jump to one would land in the wrong place.
+    if (!bookmarksLaidOutIn_.empty() && stillPaginating()) return;
     TbookmarkForm& form = *windows_.bookmarkForm;
     leaveForDialog(true);
     if (!form.ShowModal(windows_.settings.color)) {
@@ -349,16 +372,22 @@
 void TShowBookForm::changeFontZoom(bool up) {
     if (!book) return;
     TbookmarkForm& marks = *windows_.bookmarkForm;
-    // Bookmarks hold pixel offsets at the current size, so a size change erases them all, but only
-    // if the reader agrees. Cancel leaves the zoom unchanged.
-    if (!marks.bkmRecordList.Empty()) {
+    // Bookmarks hold pixel offsets at the current size. When the layout they were set in is known,
+    // it is kept, and they follow their elements to the new size.
+    const auto bookmarksCanFollow = [this] {
+        return keepLayoutForBookmarks(bookmarksLaidOutIn_, pages.MyChapterList, paginated());
+    };
+    // Before the book has been counted it is not known: the size change then erases them all, but
+    // only if the reader agrees. Cancel leaves the zoom unchanged.
+    if (!marks.bkmRecordList.Empty() && !bookmarksCanFollow()) {
         leaveForDialog();
         if (showMessage(wxS("Attenzione. Tutti i segnalibri verranno cancellati"), wxS("Attenzione"), MsgIcon::None,
                         MsgButtons::OkCancel, this) != MsgResult::Ok) {
             backFromDialog();
             return;
         }
-        marks.eraseBookmarks();
+        // The count may have ended while the question was open: the bookmarks are then spared.
+        if (!bookmarksCanFollow()) marks.eraseBookmarks();
     }
     ReaderSettings& settings = windows_.settings;
     // changedZoom gives the next size up or down from the current one.
@@ -366,6 +395,7 @@
     writeStyleSheet();
     // The chapter again at the new size, the reader where the caret was;
     // its pages are counted anew, the page numbers being those of the size.
+    // The bookmarks move to their new offsets when that count ends.
     backAfterReload(reloadChapter());
     startPaginating();
 }
@@ -392,17 +422,17 @@
     if (chosen && readerStyleFor(settings) != before) {
         // The bookmarks' offsets belong to the layout they were set in: they
         // follow their elements into the new one once it is counted.
-        if (!windows_.bookmarkForm->bkmRecordList.Empty() && paginated() && bookmarksLaidOutIn_.empty())
-            for (const pagination::TMyChapter& chapter : pages.MyChapterList)
-                bookmarksLaidOutIn_.push_back(chapter.content);
+        if (!windows_.bookmarkForm->bkmRecordList.Empty())
+            keepLayoutForBookmarks(bookmarksLaidOutIn_, pages.MyChapterList, paginated());
         writeStyleSheet();
         startPaginating();
     }
     backFromDialog();
 }
 
-// With the new layout counted, each bookmark's offset is carried from the kept content to the new
-// one. Its page is then worked out again, and the kept layouts are dropped.
+// With the new layout counted, after a change of the font size or of the text's appearance, each
+// bookmark's offset is carried from the kept content to the new one. Its page is then worked out
+// again, and the kept layouts are dropped.
 void TShowBookForm::moveBookmarksToNewLayout() {
     if (bookmarksLaidOutIn_.empty()) return;
     for (bookmarks::TbkmRecord& bookmark : windows_.bookmarkForm->bkmRecordList) {
